AnchorChild keeps its children behind pointers that may be empty, so every lookup must allow for an entry without a child. Simplify it so that each stored entry is a started child. Callers must still get the same child for the same anchor, path and size.

AnchorChild keeps a static map from TKey to std::unique_ptr<TAnchorChild>. It looks the key up with operator[], which inserts an empty pointer for a new key, then tests the pointer, fills it with std::make_unique and dereferences it. The map therefore has two kinds of entry, filled and empty, only because operator[] has to insert something before the child exists. If the TAnchorChild constructor throws, the empty entry even stays behind.

The pointer gives nothing that std::map does not already give. A map node never moves, so a reference to a value stored directly in the map stays valid while other keys are added. That matters because the photo benchmark holds the returned reference while it takes samples. I store TAnchorChild by value and use try_emplace, which builds the value in place from anchor, path and size, and only when the key is absent. Plain emplace is a poor fit, because it may construct the value before it finds that the key exists, and here that would start a process for nothing. Building in place also means that TAnchorChild needs no copy or move. try_emplace needs C++17, which the build probably uses already but which I still have to check.

Take the path "a.jpg" at 640 by 480. Today the first call inserts an empty pointer and then fills it, and a second call with the same anchor finds it filled and returns the same object. With try_emplace the first call inserts the started child directly, and the second returns that same object without running the constructor. If the first start throws, the map today holds one empty entry, whereas afterwards it holds none. In both cases the exception reaches the caller and the next call tries again.

The <memory> include should have no other use here, so it goes too. A test should pin down that two calls with equal arguments return the same address, that a different size returns another one, and that the first reference still works after the second child is created.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <tuple>
@@ -63,10 +62,9 @@
 TAnchorChild& AnchorChild(TAnchor anchor, const std::string& path, QSize size)
 {
     using TKey = std::tuple<TAnchor, std::string, int, int>;
-    static std::map<TKey, std::unique_ptr<TAnchorChild>> children;
-    std::unique_ptr<TAnchorChild>& child
-        = children[TKey { anchor, path, size.width(), size.height() }];
-    if (!child)
-        child = std::make_unique<TAnchorChild>(anchor, path, size);
-    return *child;
+    static std::map<TKey, TAnchorChild> children;
+    const TKey key { anchor, path, size.width(), size.height() };
+    // Starts a child only for a key not yet in the map; one that fails to start leaves no entry.
+    // The map never moves its values, so the reference stays good as other children join.
+    return children.try_emplace(key, anchor, path, size).first->second;
 }
